F6 should cycle between the terms, the view on show and 概要, but it mistakes a view's own buttons for the terms. With focus on the chart's save button or a button of 比較, F6 remembers that button as the place to return to, so it never leads back to the terms. If that widget is later hidden or disabled, F6 gets stuck. Switching views from such a button also loses the keyboard.

A view's controls should count as the view. F6 should return to a usable terms field, or go round to the view if there is none, and switching should carry focus along.

SwitchPane decides where the keyboard is by comparing QApplication::focusWidget() with four exact widgets: Listing, Yearly, Chart and Plans->Table. Summary is the only other widget it recognises. Anything else is taken to be a field of the terms, and it is stored in inputFocus_ as the place to return to.

That assumption fails because two of the views are more than one widget. ChartPage_ is a page around Chart that also has SaveChartButton, and the ComparisonView behind Plans has a combo box and several buttons next to its Table. None of those controls equals an entry of the views array, so each of them passes for the terms.

Take focus on SaveChartButton while the chart is shown. At present inView is false and focus differs from Summary, so inputFocus_ becomes SaveChartButton and Chart gets the focus. The next F6 goes to Summary, and the one after returns to inputFocus_, which is SaveChartButton again. The cycle is button, chart, summary, button. The terms are never reached, and whichever terms field was remembered earlier has been overwritten.

It gets worse if the user changes to another view before the third F6. SaveChartButton is then inside a hidden page, and the present code calls setFocus on it without checking. A hidden widget does not get the keyboard, so focus stays in Summary, and every further F6 repeats the same futile call. A terms field that has been disabled since F6 left it has the same effect, because the isVisible and isEnabled tests apply only to the search that runs when inputFocus_ is null.

ShowView makes the same mistake in its own way. Its hadFocus asks whether one of the same four widgets has focus. With focus on a button of Plans it is false, so the page is hidden and nothing gives the focus to the new view. Qt probably passes it to some other widget in the focus chain, so the user who was working in the views finds the keyboard somewhere else.

The common cause is that the code knows only which widget of each view receives the keyboard, and not how far the view extends. I therefore describe each view by two widgets: the whole page, which answers whether focus is inside the view, and the widget that takes the keyboard when the view is entered. For Listing and Yearly the two are the same. For the chart they are ChartPage_ and Chart, and for the comparison Plans and Plans->Table. One table in the order of the tabs then serves both SwitchPane and ShowView, instead of the two arrays that have to agree today.

The obvious smaller fix is to add SaveChartButton and the comparison's buttons to the views array. I decide against it, because the array is also indexed by CurrentView() and would have to be split anyway, and because any control added to a page later would bring the bug back. Asking isAncestorOf covers whatever the page contains. Everything the table needs is a public member of ResultViews, so helper functions in the unnamed namespace are enough and the class itself does not change.

For the summary I ask the same question of Summary->Area(), the scrolling frame around the panel, rather than comparing with Summary alone. Whether that frame can take focus by itself depends on how it is set up, which I would still have to check. If it can, it should count as 概要 and not be remembered as a terms field. Focus on Summary gives the same answer as before, since the panel is shown inside that frame.

With the new lines the same example runs differently. Focus on SaveChartButton is held by ChartPage_, so inView is true, inputFocus_ is left alone, and F6 goes straight to Summary when its area is visible. The next F6 returns to the remembered terms field, or to the first Tab stop of the terms if nothing is remembered. This does mean that F6 on such a button no longer stops at the chart first. That is right for a pane switch, because the keyboard is already in that pane.

On the way back, the remembered widget is used only if it is visible and enabled at that moment. Otherwise the search along the focus chain runs, with the same three conditions as now, and it also skips anything inside a view or the summary. Without that exclusion a chain that happens to meet a view's control first would hand focus back to a view under the name of the terms. I keep inputFocus_ itself unchanged in this case, so a field that is enabled again later is still the place to return to.

The exclusion creates one new case: there may be no terms field that can take the keyboard at all. The present search might then have ended at a view, since it does not exclude any. I keep F6 useful there by going round to the view on show. If the keyboard is in that view already and the summary is not visible, this puts the focus on the view's main widget, which is harmless.

In ShowView I need to know which view had the focus, not merely that one had it. The wider test would otherwise steal focus when ShowView is called for the view already shown: a user in the combo box of Plans would be moved to the table. So focus moves only if the view that held it differs from the one requested. This also fits the nested call, because setCurrentIndex emits currentChanged and probably runs ShowView once inside itself. By the time the outer call looks, focus is already in the requested view and nothing more happens.

Focus that starts on the main widget of a view behaves as before in both functions. From Listing, F6 goes to Summary when the area is visible and otherwise to the terms. Switching from Listing to the yearly table moves focus to Yearly. Focus in the terms or in the summary is still not taken away by a change of view.

Tests should pin down the cases that fail today. One puts focus in a terms field, presses F6, focuses SaveChartButton on the chart page, and expects two further F6 presses to reach Summary and then that same field. Another disables the remembered field and expects F6 from Summary to land on a different enabled field of the terms. For ShowView, focus on KeepButton followed by a switch to YearlyPage should leave Yearly focused, and calling ShowView with ComparisonPage while KeepButton has focus should leave it there.

@@ -3,7 +3,8 @@
 #include <QApplication>
 #include <QShortcut>
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "calc/number/errors.h"
 #include "calc/terms/separators.h"
@@ -30,6 +31,57 @@
 QString MethodName(RepaymentMethod method)
 {
     return method == RepaymentMethod::LevelPayment ? QStringLiteral("元利均等返済") : QStringLiteral("元金均等返済");
+}
+
+// A view as a pane of the window: the whole of it, its buttons too, and the
+// widget in it that is given the keyboard.
+struct ViewPane {
+    ResultViews::View view;
+    QWidget* whole;
+    QWidget* keyboard;
+};
+
+// In the order of the tabs.
+std::array<ViewPane, 4> PanesOf(const ResultViews& results)
+{
+    return {{
+        {ResultViews::ListingPage, results.Listing, results.Listing},
+        {ResultViews::YearlyPage, results.Yearly, results.Yearly},
+        {ResultViews::ChartPage, results.ChartPage_, results.Chart},
+        {ResultViews::ComparisonPage, results.Plans, results.Plans->Table},
+    }};
+}
+
+bool Holds(const QWidget* pane, const QWidget* widget)
+{
+    return widget != nullptr && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// The view the widget is in; none for the terms and the summary.
+std::optional<ResultViews::View> ViewHolding(const ResultViews& results, const QWidget* widget)
+{
+    for (const ViewPane& pane : PanesOf(results)) {
+        if (Holds(pane.whole, widget))
+            return pane.view;
+    }
+    return std::nullopt;
+}
+
+// A hidden or disabled widget does not get the keyboard when asked to take it.
+bool TakesKeyboard(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The first Tab stop outside the views and the summary, if any.
+QWidget* FirstTermsStop(const ResultViews& results, const QWidget* window)
+{
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && TakesKeyboard(next) && !ViewHolding(results, next) &&
+            !Holds(results.Summary->Area(), next))
+            return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,8 +177,9 @@
         });
     }
 
-    // F6 moves between the terms and the listing, as between a window's panes;
-    // Tab keeps the design's order.
+    // F6 moves between the terms, the view shown and 概要, as between a
+    // window's panes, a view's buttons being part of it; Tab keeps the
+    // design's order.
     auto* pane = new QShortcut(QKeySequence(Qt::Key_F6), window);
     connect(pane, &QShortcut::activated, this, [this, window] { SwitchPane(window); });
 
@@ -139,42 +192,45 @@
 
 void ResultViews::SwitchPane(QWidget* window)
 {
-    // The terms, the view shown, 概要, and round again.
-    QWidget* const views[] = {Listing, Yearly, Chart, Plans->Table};
+    // The terms, the view shown, 概要, and round again. Only a widget of the
+    // terms is remembered, never a button of a view.
+    QWidget* const shownView = PanesOf(*this)[CurrentView()].keyboard;
     QWidget* focus = QApplication::focusWidget();
-    const bool inView = std::find(std::begin(views), std::end(views), focus) != std::end(views);
-    if (!inView && focus != Summary) {
+    const bool inView = ViewHolding(*this, focus).has_value();
+    if (!inView && !Holds(Summary->Area(), focus)) {
         inputFocus_ = focus;
-        views[CurrentView()]->setFocus(Qt::ShortcutFocusReason);
+        shownView->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     if (inView && Summary->Area()->isVisible()) {
         Summary->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    // Back where the keyboard was, or else the first Tab stop.
+    // Back where the keyboard was, if that can still take it, or else the
+    // first Tab stop of the terms; with none there, round to the view.
     QWidget* input = inputFocus_;
-    for (QWidget* next = window->nextInFocusChain(); input == nullptr && next != window; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled())
-            input = next;
-    }
-    if (input != nullptr)
-        input->setFocus(Qt::ShortcutFocusReason);
+    if (!TakesKeyboard(input))
+        input = FirstTermsStop(*this, window);
+    if (input == nullptr)
+        input = shownView;
+    input->setFocus(Qt::ShortcutFocusReason);
 }
 
 void ResultViews::ShowView(View view)
 {
     Views->setCurrentIndex(view);
-    const bool hadFocus = Listing->hasFocus() || Yearly->hasFocus() || Chart->hasFocus() || Plans->Table->hasFocus();
+    // Asked before the pages change: hiding one takes the keyboard from it.
+    const std::optional<View> hadFocus = ViewHolding(*this, QApplication::focusWidget());
     Listing->setVisible(view == ListingPage);
     Yearly->setVisible(view == YearlyPage);
     ChartPage_->setVisible(view == ChartPage);
     Plans->setVisible(view == ComparisonPage);
     if (view == ChartPage)
         Chart->Refresh();
-    QWidget* const shown[] = {Listing, Yearly, Chart, Plans->Table};
-    if (hadFocus)
-        shown[view]->setFocus();
+    // The keyboard follows from view to view; within the one shown it stays
+    // on the button or box it is on.
+    if (hadFocus && *hadFocus != view)
+        PanesOf(*this)[view].keyboard->setFocus();
 }
 
 ResultViews::Comparison ResultViews::StartComparison(const QString& name, RepaymentMethod method,
